The date tests exercise formatting and reading almost entirely through the global FormatSettings, and almost always in the Spanish day-first order. The forms of FormatDateTime and TryStrToDate that take their own settings have no test, a month-first short date is not checked, and neither is DateOrderOf. A routine that ignored the settings it was handed, or swapped day and month, would go unnoticed. Please cover passed settings for names, separators, short date and two-digit years, and cover day-first, month-first and year-first dates in both directions, including dates with a time and impossible dates.

The header promises that every routine reads the global FormatSettings unless it is given its own. FormatDateTime and TryStrToDate both have an overload with a trailing const TFormatSettings& for that purpose. The tests here change the global and call the short forms, so they check only the first half of that promise. If an overload accepted the settings and then read the global for one of its tokens, nothing in this suite would fail.

The second gap is the order of the fields. SeparatorsComeFromTheSettings covers year, month, day, and its comment says that StrToDate takes the order from ShortDateFormat. The ordinary cases, such as "05/03/2024", are day first. Month first is the remaining value of TDateOrder, and it is the dangerous one: swapping day and month still gives a valid date whenever the day is at most 12, so the mistake produces a wrong value and no exception.

DateOrderOf is public, and its comment in the header states an exact rule: the first of the letters D, M or Y in any case decides, and the result is DMY when there is none. That rule deserves a direct test, because reading a date probably depends on it. A small table of formats suits it, with the format streamed on failure. I use "hh:nn" for the case with no date letter, since it contains none of the three.

To write these cases without repeating assignments, I want two helpers beside At. MonthFirst returns TFormatSettings::Spanish() with ShortDateFormat set to "mm/dd/yyyy", and YearFirst returns it with '-' as DateSeparator and "yyyy/mm/dd" as the format. Starting from Spanish() instead of copying the global means that the result does not depend on what a test has already changed.

The alternative is to keep assigning to FormatSettings under a SettingsGuard, as the existing separators test does. That is right for StrToDate, StrToDateTime and DateTimeToStr, which have no form with settings, and I use it there. It cannot test the overloads, however. If the global and the argument hold the same values, a routine that reads the wrong one still gives the right answer, so the two must differ.

For FormatDateTime I therefore build settings that differ from the global in several ways at once: '-' and '.' as separators, a year-first short date, English names for March and Tuesday, and "PM" as TimePMString. Each check then depends on two or three of those fields. The tokens "ddddd" and "c" matter most, because they expand to formats that are themselves stored in the settings, and a nested expansion is where the argument is most easily lost.

Take 5 March 2024 at 14:07:09 as an example. With the passed settings, "ddddd" must give "2024-03-05" and "c" must give "2024-03-05 14.07.09". The same "ddddd" through the short form must still give "05/03/2024", and "dddd d mmmm" must give "martes 5 marzo". If the overload fell back to the global, the first check would receive "05/03/2024" and fail, whereas today that fault passes silently. Calling the short form afterwards also shows that the global is unchanged.

For reading, the clearest example is "3/4/2024", which is valid in both slash-separated orders. Under the Spanish global it is 3 April, and with MonthFirst() it must be 4 March. I choose a text whose day and month are both at most 12 and differ from each other, because then a swap shows up as a wrong date. The year-first case "2024-3-4" must also give 4 March, so the two results can be compared directly.

A few hand-picked dates do not prove that writing and reading agree. I therefore add a round trip through DateToStr and StrToDate for each day of 2024 under each of the three orders. The year is a leap year, so 29 February is included, and it contains days on both sides of 12. It costs about eleven hundred cheap conversions. I use ASSERT_EQ inside the loop, so one broken order does not print hundreds of failures, and the SettingsGuard restores the global on that early return.

The two-digit year window is also a setting, so a passed value must win over the global one. The end of the existing year test is a good place for this, because the global window is 50 at that point. With a passed window of 0, "1/2/95" must be 1 February of year 95 in the current century. In 2025 that is 2095, while the global window of 50 would make it 1995. I compute the expected year from century, as the test already does, so that the check does not expire with the calendar.

The rejections need the other orders too, because the order decides which number must be a month. "13/1/2024" is 13 January when the day comes first, but it has no valid month when the month comes first, and "1/13/2024" is the opposite. I check both texts under MonthFirst(), then an impossible 30 February, and for the year-first order a month 13 and a 29 February in 2023. The acceptances beside them matter, because a parser that refused everything would satisfy the rejections alone.

I also want to cross the formats: the Spanish text "05/03/2024" must fail under YearFirst(), and "2024-3-5" must fail under the global. The first would put 2024 in the day's position even if the slash were tolerated, so the check does not rest on how strictly a foreign separator is treated.

StrToDateTime and DateTimeToStr take no settings, so their cases change the global at the end of the test that already has a late value t of 31 December 2031, 23:59:59. Month first must write "12/31/2031 23:59:59" and year first "2031-12-31 23:59:59", and both must read back to t. "31/12/2031 23:59" must raise EConvertError under month first, since 31 is not a month. Both helpers keep the Spanish time separator, so the time half stays the same and only the date half varies.

I leave out one question, because the declarations do not settle it: how a date without a year is read when the year normally comes first. Pinning it down would turn a guess into a requirement. Everything else follows from the header comments or from results that the existing checks already establish. The existing checks remain as they are, and the two helpers live in the anonymous namespace, so no other test file is affected.

@@ -16,6 +16,21 @@
 // Adds the date's day number and the time's fraction of a day.
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
     return TDateTime(EncodeDate(y, m, d) + EncodeTime(h, n, s, ms));
+}
+
+// Spanish settings with the month before the day: 5 March 2024 is 03/05/2024.
+TFormatSettings MonthFirst() {
+    TFormatSettings fs = TFormatSettings::Spanish();
+    fs.ShortDateFormat = "mm/dd/yyyy";
+    return fs;
+}
+
+// Spanish settings with the year first and dashes: 5 March 2024 is 2024-03-05.
+TFormatSettings YearFirst() {
+    TFormatSettings fs = TFormatSettings::Spanish();
+    fs.DateSeparator = '-';
+    fs.ShortDateFormat = "yyyy/mm/dd";
+    return fs;
 }
 }  // namespace
 
@@ -194,6 +209,25 @@
     EXPECT_EQ(DateToStr(TDateTime(0)), "30/12/1899");
 }
 
+// Settings passed with the call are used in place of the global ones, also by the tokens that stand
+// for a whole format of the settings ("ddddd", "c").
+TEST(FormatDateTime, PassedSettingsReplaceTheGlobalOnes) {
+    TFormatSettings fs = YearFirst();
+    fs.TimeSeparator = '.';
+    fs.TimePMString = "PM";
+    fs.LongMonthNames[2] = "March";
+    fs.LongDayNames[2] = "Tuesday";
+    TDateTime t = At(2024, 3, 5, 14, 7, 9);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", t, fs), "05-03-2024 14.07");
+    EXPECT_EQ(FormatDateTime("ddddd", t, fs), "2024-03-05");
+    EXPECT_EQ(FormatDateTime("c", t, fs), "2024-03-05 14.07.09");
+    EXPECT_EQ(FormatDateTime("hh:nn ampm", t, fs), "02.07 PM");
+    EXPECT_EQ(FormatDateTime("dddd d mmmm", t, fs), "Tuesday 5 March");
+    // The global settings are untouched, and the short form still reads them.
+    EXPECT_EQ(FormatDateTime("ddddd", t), "05/03/2024");
+    EXPECT_EQ(FormatDateTime("dddd d mmmm", t), "martes 5 marzo");
+}
+
 // The "/" and ":" in a format are replaced by the settings' separators. StrToDate reads the field
 // order from ShortDateFormat, here year, month, day.
 TEST(FormatDateTime, SeparatorsComeFromTheSettings) {
@@ -210,6 +244,36 @@
     FormatSettings.LongMonthNames[2] = "MARZO";
     FormatSettings.LongDayNames[2] = "MARTES";
     EXPECT_EQ(FormatDateTime("dddd d mmmm", t), "MARTES 5 MARZO");
+}
+
+TEST(DateOrderOf, TheFirstDateLetterDecides) {
+    const struct {
+        const char* Format;
+        TDateOrder Order;
+    } cases[] = {
+        {"dd/mm/yyyy", TDateOrder::DMY}, {"D/M/YY", TDateOrder::DMY},     {"mm/dd/yyyy", TDateOrder::MDY},
+        {"M/D/YY", TDateOrder::MDY},     {"yyyy/mm/dd", TDateOrder::YMD}, {"YY-M-D", TDateOrder::YMD},
+        {"hh:nn", TDateOrder::DMY},  // no date letter at all
+    };
+    for (const auto& c : cases) EXPECT_EQ(DateOrderOf(c.Format), c.Order) << c.Format;
+}
+
+TEST(StrToDate, FieldOrderComesFromTheSettings) {
+    // "3/4/2024" is a valid date in both orders, so a swap would give a wrong date and no error.
+    TDateTime d;
+    ASSERT_TRUE(TryStrToDate("3/4/2024", d));
+    EXPECT_EQ(d, EncodeDate(2024, 4, 3));
+    ASSERT_TRUE(TryStrToDate("3/4/2024", d, MonthFirst()));
+    EXPECT_EQ(d, EncodeDate(2024, 3, 4));
+    ASSERT_TRUE(TryStrToDate("2024-3-4", d, YearFirst()));
+    EXPECT_EQ(d, EncodeDate(2024, 3, 4));
+    // In each order, every day of a leap year reads back from its own short date.
+    SettingsGuard guard;
+    for (const TFormatSettings& fs : {TFormatSettings::Spanish(), MonthFirst(), YearFirst()}) {
+        FormatSettings = fs;
+        for (double t = EncodeDate(2024, 1, 1); t <= EncodeDate(2024, 12, 31); t += 1)
+            ASSERT_EQ(StrToDate(DateToStr(t)), t);
+    }
 }
 
 TEST(StrToDate, ReadsDayMonthYearAndTwoDigitYears) {
@@ -237,6 +301,12 @@
         if (expected < base) expected += 100;
         EXPECT_EQ(StrToDate(QString("1/1/%1").arg(yy, 2, 10, QChar('0'))), EncodeDate(expected, 1, 1)) << yy;
     }
+    // Passed settings bring their own window. The global one is 50 here, and the passed 0 wins.
+    TFormatSettings fs = TFormatSettings::Spanish();
+    fs.TwoDigitYearCenturyWindow = 0;
+    TDateTime d;
+    ASSERT_TRUE(TryStrToDate("1/2/95", d, fs));
+    EXPECT_EQ(d, EncodeDate(century + 95, 2, 1));
 }
 
 TEST(StrToDate, RejectsImpossibleOrMalformedText) {
@@ -248,6 +318,17 @@
         TDateTime d;
         EXPECT_FALSE(TryStrToDate(bad, d)) << bad;
     }
+    // The order of the fields decides which number has to be a month.
+    TDateTime d;
+    EXPECT_TRUE(TryStrToDate("13/1/2024", d));
+    EXPECT_FALSE(TryStrToDate("13/1/2024", d, MonthFirst()));
+    EXPECT_TRUE(TryStrToDate("1/13/2024", d, MonthFirst()));
+    EXPECT_FALSE(TryStrToDate("2/30/2024", d, MonthFirst()));
+    EXPECT_FALSE(TryStrToDate("2024-13-1", d, YearFirst()));
+    EXPECT_FALSE(TryStrToDate("2023-2-29", d, YearFirst()));
+    // A text written for one format is not a date in the other.
+    EXPECT_FALSE(TryStrToDate("05/03/2024", d, YearFirst()));
+    EXPECT_FALSE(TryStrToDate("2024-3-5", d));
     // The Def variant returns the given default instead of throwing.
     EXPECT_EQ(StrToDateDef("31/02/2024", TDateTime(7)), 7.0);
     try {
@@ -294,6 +375,15 @@
     // The default date-and-time text reads back to the same value, down to the second.
     EXPECT_EQ(StrToDateTime(DateTimeToStr(t)), t);
     EXPECT_EQ(StrToDateTimeDef("nada", TDateTime(3)), 3.0);
+    // It also reads back when the settings put the month or the year first.
+    SettingsGuard guard;
+    FormatSettings = MonthFirst();
+    EXPECT_EQ(DateTimeToStr(t), "12/31/2031 23:59:59");
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(t)), t);
+    EXPECT_THROW(StrToDateTime("31/12/2031 23:59"), EConvertError);
+    FormatSettings = YearFirst();
+    EXPECT_EQ(DateTimeToStr(t), "2031-12-31 23:59:59");
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(t)), t);
 }
 
 TEST(ReplaceDateTime, KeepsTheOtherPart) {
